The fuse is placed over the lit bomb once, when that bomb is lit, and never moves after that. If the lit bomb then moves, whether by a tween, a moving parent or physics, the fuse keeps burning over the old spot. The player is then pointed at empty space instead of the bomb to take next. While the lit bomb exists, its fuse should keep its usual height above it wherever the bomb goes, even if something else shifts the fuse. Which bomb is lit, and when the light passes on, must stay as it is, and fuses over still bombs must not change.

The fuse gets its position in exactly one place. `light` reads `bomb.position()`, adds `kFuseHeight` to y and passes the result to `instantiate`. After that, `thisBmbFuse` is only a handle to the created object. The fuse is an independent object at a world position, so nothing ties it to the bomb it marks.

`update` does not help either. It returns at once unless `ChkBmb` is set, and when the flag is set it only calls `BmbSelector`. That function returns early when the bomb at `bmbCnter` still exists, which is right for deciding what to light but leaves the fuse untouched. So a lit bomb that moves loses its fuse until it is taken and the next bomb is lit. The comment on `kFuseHeight` says the fuse sits just over the lit bomb, and that is only true at the moment of lighting.

Take a lit bomb at (2, 1, 0). `light` puts the fuse at (2, 1.25, 0). If the bomb then moves to (4, 3, 0), the present code leaves the fuse at (2, 1.25, 0), two units to the left and well below the bomb. With the change, the next `update` sees that the fuse belongs at (4, 3.25, 0) and moves it there. If the bomb never moves, the expected position is still (2, 1.25, 0), it compares equal, and the fuse is not touched.

The obvious alternative is to make the fuse a child of the bomb with `setParent`. It would follow for free, but it would also share the bomb's lifetime and activation, because an inactive parent deactivates its children. The comment in `BmbSelector` says that after the last bomb the old fuse stays until the stage manager clears it with the stage. A child would probably disappear together with the last bomb instead, which changes behaviour nobody asked to change. Scaling a bomb would also affect a child fuse. Keeping the objects separate and copying only the position avoids all of this.

Following has to happen every frame, so `update` can no longer return early. It handles `ChkBmb` first, exactly as before, and then looks up the lit bomb and the fuse. That order matters: when the light has just passed on, `bmbCnter` and `thisBmbFuse` already describe the new pair, so the old fuse is never dragged over to the new bomb. The position calculation moves into `fusePlace`, which both `light` and the following step use. The two results are therefore computed identically, and the exact comparison of `Vec3` is safe for a still bomb.

Several states must leave the fuse alone. Before the first bomb is lit there is no fuse, so `thisBmbFuse.get()` is null. Once the lit bomb is gone, its entry in `bmbList` reads as null, and past the end of the list there is no entry at all. `bombAt` returns null for both, so `update` does nothing, and the last fuse stays where it was. `BmbSelector` asks the same question about an entry, so it uses `bombAt` too. Its early return and its loop keep their conditions, and the choice of the next bomb does not change.

Timing has a small limit. A frame runs physics first, then the per-frame steps, then delayed calls and tweens. A bomb moved by physics is therefore followed within the same frame, while a bomb moved by a tween is followed in the next frame's `update`. A bomb moved by another component depends on execution order, but the fuse is at most one frame behind. For a marker floating just above a bomb I consider that acceptable, and it does not justify a new hook in the engine.

One consequence needs checking. Because the fuse is set back to its place whenever its position differs, any movement that the fuse template gives itself would be cancelled while the bomb exists. A fuse is probably animated through its sprite rather than its position, but the template named by `Prfb_BmbFuse` should be looked at. Keeping such an offset would need the bomb's previous position to be remembered as additional state, and I see no reason for that yet.

A test should light a bomb, move it with `setPosition`, step one frame, and expect the fuse at the bomb's new position plus 0.25 in y, with x and z equal to the bomb's. A second check should take the lit bomb and expect the new fuse over the next bomb, then move that one as well. A third should take the last bomb and confirm that the remaining fuse does not move.

@@ -2,12 +2,13 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace {
 
-// The fuse sits just over the lit bomb.
+// The fuse sits just over the lit bomb, and stays there when the bomb moves.
 constexpr float kFuseHeight = 0.25f;
 // Slots 0..19 always take a place in the order, set or not, so that level designers can leave
 // gaps; the later slots only count when used.
@@ -20,6 +21,26 @@
     return n;
   }();
   return names;
+}
+
+// The bomb at this place of the order; nullptr when it is gone or was never set, and past the
+// end of the order.
+kip::Object* bombAt(const std::vector<kip::ObjectRef>& order, int place) {
+  if (place >= static_cast<int>(order.size())) return nullptr;
+  return order[static_cast<std::size_t>(place)].get();
+}
+
+// Where the fuse of this bomb belongs, in the world.
+kip::Vec3 fusePlace(const kip::Object& bomb) {
+  const kip::Vec3 p = bomb.position();
+  return {p.x, p.y + kFuseHeight, p.z};
+}
+
+// Brings the fuse back over its bomb; a fuse already in its place is not touched.
+void keepFuseOver(const kip::Object& bomb, kip::Object& fuse) {
+  const kip::Vec3 place = fusePlace(bomb);
+  if (fuse.position() == place) return;
+  fuse.setPosition(place);
 }
 
 }  // namespace
@@ -43,9 +64,15 @@
 }
 
 void BmbOrderManager::update() {
-  if (!ChkBmb) return;
-  ChkBmb = false;
-  BmbSelector();
+  // The light passes on first, so that the fuse followed below is the one of the bomb now lit.
+  if (ChkBmb) {
+    ChkBmb = false;
+    BmbSelector();
+  }
+  // Once the lit bomb is gone its fuse stays where it was, until the next one is lit.
+  const kip::Object* lit = bombAt(bmbList, bmbCnter);
+  kip::Object* fuse = thisBmbFuse.get();
+  if (lit && fuse) keepFuseOver(*lit, *fuse);
 }
 
 void BmbOrderManager::AddBmbs() {
@@ -56,8 +83,7 @@
 
 void BmbOrderManager::light(kip::Object& bomb) {
   bomb.setTag("CurrentFreBmb");
-  const kip::Vec3 p = bomb.position();
-  kip::Object* fuse = engine().instantiate(Prfb_BmbFuse, kip::Vec3{p.x, p.y + kFuseHeight, p.z});
+  kip::Object* fuse = engine().instantiate(Prfb_BmbFuse, fusePlace(bomb));
   thisBmbFuse = fuse ? fuse->ref() : kip::ObjectRef{};
 }
 
@@ -70,8 +96,8 @@
 void BmbOrderManager::BmbSelector() {
   const int size = static_cast<int>(bmbList.size());
   // The lit bomb is still there: some other bomb was taken, and the light stays put.
-  if (bmbCnter < size && bmbList[static_cast<std::size_t>(bmbCnter)]) return;
-  while (bmbCnter < size && !bmbList[static_cast<std::size_t>(bmbCnter)]) ++bmbCnter;
+  if (bombAt(bmbList, bmbCnter)) return;
+  while (bmbCnter < size && !bombAt(bmbList, bmbCnter)) ++bmbCnter;
   // Past the end: that was the last bomb; the stage manager clears the old fuse with the stage.
   if (bmbCnter >= size) return;
   engine().destroy(thisBmbFuse.get());
